When a record is posted with several required fields still empty, the operator is told about just the first of them. After filling it in, the next attempt complains about the next one, and so on. One refusal should name every required field that is missing, in the order of the columns and by the labels shown to the operator. The message for a single missing field must stay as it is.

checkRequired walks m_dataFields and throws an EDatabaseError inside the loop, at the first field that is Required and whose value in the current record is not valid. The fields after that one are never examined, so the message can carry only one label. That is enough to refuse the record, but it is awkward for the person reading the text. EDatabaseError messages are meant for the operator, and an operator with three empty fields has to go through three refusals to learn what a single pass over the same record could have told them.

I keep the test for a missing value exactly as it is and change only what happens when it succeeds. The loop appends the field's DisplayLabel to a list, and the decision to throw comes after the loop. An empty list returns normally, so exactly the same records are accepted and refused as now. A list with one label gives the present sentence, word for word, because that is the common case and something may already match on the text. Only two or more labels need a plural sentence. The alternative of throwing one error with a separate singular sentence per field would repeat the same words on every line, so I prefer one sentence with a joined list.

Joining the labels needs a little care, because a plain join with commas reads badly in Portuguese, where the last item is introduced by "e". A small file-local function takes the last label off the list, joins the others with a comma and a blank, and puts " e " before the last one. It requires at least two labels, and its only call comes after the cases of zero and one have been handled. It takes the list by value, so taking a label off does not disturb the caller's list. The header does not have to change, since the function uses no member of the dataset.

Take a new record with required fields labelled Nome, Leito and Data, in that column order, all empty. The present code throws "O campo Nome deve ser informado." and says nothing of the other two. The new code throws "Os campos Nome, Leito e Data devem ser informados." If Leito is filled in, the new text is "Os campos Nome e Data devem ser informados.", and if only Data is empty, both versions give "O campo Data deve ser informado."

A test should pin those three messages, including the column order, and should check that a record with all required fields filled still posts. It should also use a field whose display label differs from its name, so that the label is what appears. The exception type is unchanged, so callers that catch EDatabaseError need no attention. Code that compares the full text when several fields are missing would notice the plural form, and that still has to be checked among the callers. A record with many empty required fields produces a long sentence, which I accept, because cutting the list short would bring back the repeated attempts.

@@ -44,6 +44,16 @@
     const TClientDataSet* m_dataSet;
     const Record* m_saved;
 };
+
+namespace {
+
+// Joins two or more field labels for a message to the operator: "A e B", "A, B e C".
+QString joinedLabels(QStringList labels) {
+    const QString last = labels.takeLast();
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+} // namespace
 
 // Doubles each embedded single quote and then wraps the text in single quotes, for example O'Neil
 // becomes 'O''Neil'.
@@ -776,10 +786,19 @@
 
 void TClientDataSet::checkRequired() const {
     const Record* record = currentRecord();
+    // All missing fields are collected, in column order, so that one message names them together
+    // and the operator does not discover them one Post at a time.
+    QStringList missing;
     for (const TField* field : m_dataFields)
         if (field->Required() && !record->values[field->m_column].isValid())
-            throw EDatabaseError(
-                QStringLiteral("O campo %1 deve ser informado.").arg(field->DisplayLabel()));
+            missing.append(field->DisplayLabel());
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == 1)
+        throw EDatabaseError(
+            QStringLiteral("O campo %1 deve ser informado.").arg(missing.first()));
+    throw EDatabaseError(
+        QStringLiteral("Os campos %1 devem ser informados.").arg(joinedLabels(missing)));
 }
 
 void TClientDataSet::Post() {
